In the tree view, every arrow, page, Home and End key acts on the selection or on the selected node, even with Ctrl held. A keyboard user therefore cannot look at another part of a long or wide tree without changing the selection, which the owner is told about. With Ctrl held, these keys should scroll the view and leave the selection and expanded nodes alone.

OnKeyDown first calls RowOf for selected_, then works out page, and then defines go, which takes a target row and clamps it to the existing rows. Nothing at this point looks at modifiers, so Ctrl+Down is treated like Down. In this tree Up and Down move the selection, while Right and Left open and close nodes or move between parent and child. Each selection change made through Select is reported as kActionTreeItem, and the explorer reads folders_->Selected() for that kind. Merely looking further down the tree with the keyboard therefore probably switches the folder being browsed as well.

The base class already offers ScrollPos, ContentSize and ScrollTo, and ScrollTo clamps to the content and repaints. What is missing is the mapping from a key to a position. I put that in a small free function, CtrlScrollTarget, which returns an optional cPoint; an empty result means that the key does not scroll. Handing Ctrl keys to cScrollableElement::OnKeyDown would be shorter, but the base is only documented as turning arrow keys into line steps, so I would have to check whether it covers the page keys, Home and End. An explicit mapping also lets a page mean the same number of rows with and without Ctrl.

The check belongs right after page is computed. By then RowOf has brought the rows up to date, and with them the content size, so Ctrl+End reaches the real end even if nodes were added just before. Ctrl+Up and Ctrl+Down move by kRowHeight, Ctrl+Left and Ctrl+Right by kIndent, and the page keys by page rows. Home and End change only the vertical position. Targets outside the content are left to ScrollTo, and the key counts as handled even when the view is already at its limit or the whole tree fits. A key without a target, such as Enter, carries on into the existing handling with Ctrl held.

Take 100 rows of 22 pixels in a viewport 220 pixels high, with row 5 selected and the view at the top. The content is 2200 pixels high and page is 9. Today Ctrl+PageDown moves the selection to row 14. With the new check the view scrolls to y = 198 and row 5 stays selected. Ctrl+End moves the selection to row 99 today; afterwards the target is 2200, which ScrollTo clamps to 1980, and the selection again stays where it is.

A test should press each of the eight keys with mods::kCtrl and compare ScrollPos, while checking that Selected is unchanged and that no kActionTreeItem or kActionTreeExpand arrives. It should include a tree with no selection, where Ctrl+Down must leave Selected null, and a collapsed selected node, which Ctrl+Right must not open. One case without Ctrl should confirm that Down still moves the selection. No signature changes, so callers compile as before; the only difference for them is what these keys do with Ctrl held.

@@ -13,10 +13,37 @@
 #include "gui/views/tree_view_control_element.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Joins the texts of a path; a unit that names never contain.
 constexpr char16_t kPathJoin = u'\u0001';
+
+// Where Ctrl with `key` scrolls a view standing at `from`, or none for keys that do not scroll.
+// The target may lie outside the content; ScrollTo clamps it.
+std::optional<cPoint> CtrlScrollTarget(int key, cPoint from, cSize content, int pageRows) {
+    constexpr int kRow = cTreeViewChild::kRowHeight;
+    switch (key) {
+    case key::kUp:
+        return cPoint{from.x, from.y - kRow};
+    case key::kDown:
+        return cPoint{from.x, from.y + kRow};
+    case key::kPageUp:
+        return cPoint{from.x, from.y - pageRows * kRow};
+    case key::kPageDown:
+        return cPoint{from.x, from.y + pageRows * kRow};
+    case key::kHome:
+        return cPoint{from.x, 0};
+    case key::kEnd:
+        return cPoint{from.x, content.h};
+    case key::kLeft:
+        return cPoint{from.x - cTreeViewChild::kIndent, from.y};
+    case key::kRight:
+        return cPoint{from.x + cTreeViewChild::kIndent, from.y};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Counts ancestors, so a top-level node has depth 0.
@@ -321,6 +348,13 @@
     const int row = RowOf(selected_);
     // A page is the number of rows that fit in the viewport less one, and at least 1.
     const int page = std::max(1, Viewport().h / kRowHeight - 1);
+    // Ctrl scrolls and leaves the selection alone. RowOf has brought the content size up to date.
+    if (modifiers & mods::kCtrl) {
+        if (const auto target = CtrlScrollTarget(key, ScrollPos(), ContentSize(), page)) {
+            ScrollTo(*target);
+            return true;
+        }
+    }
     auto go = [&](int to) {
         if (RowCount() > 0) {
             // Targets are clamped to the existing rows. The key counts as handled even in an empty
